Two of the slot tests pass in cases they are meant to catch. The defaults-reset test moves only two parameters off their defaults, so a reset that skips any other parameter goes unnoticed, and so does one that drops a child or leaves a zero-default value out. The bad-values test says the saved slot holds numbers only, but it just searches for "nan" and "inf", so leftover text or an oversized number passes. Both tests should fail in these situations, and an unreadable saved slot should give a test failure rather than a crash.

The two tests share one weakness: their comments promise more than their assertions check. The reset test is about every default, yet its setup moves only `hpfHz` to 500 and `mix` to 20. The bad-values test ends with the comment that what the host saves next holds numbers only, yet it checks for two substrings. In both cases a broken program could still pass, so I want the assertions to match what the tests already claim.

I start with the reset setup. The state comes from `copyState` after only two parameters have moved, so every other parameter already sits at its default when `resetParamValuesToDefaults` runs. Take a parameter whose default is 0. Under the present lines its value is 0 before the reset and 0 is expected afterwards, so the check passes even if the reset never touches it. With the new setup its normalised default is usually below 0.5, so it first goes to 1.0, and a reset that skips it leaves a nonzero value that fails the comparison.

For moving the parameters I considered one fixed normalised value such as 0.3. That is weak for stepped parameters, because a two-way choice rounds 0.3 back to its first entry and so might not move at all. Picking the end of the range away from the default avoids this: a normalised default below 0.5 goes to 1.0, and any other goes to 0.0. This moves switches, choices and continuous parameters alike, and the test needs no table of special values.

The loop that compares the results has a second gap. `child["value"]` on a tree without that property gives an empty `var`, which converts to 0.0. Ids missing from the expected map must read 0.0, so a reset that removed the property instead of writing it would satisfy the check for those parameters. Asserting `hasProperty` first separates a written zero from a missing value.

The same loop only visits children that exist. If the reset lost a child, no iteration would notice, and an empty state would pass without a single comparison. A second loop over `rawParameterIds` therefore asks the state for a child with each id, and the unknown id that the test adds gets the same question. The header documents the reset as setting each value that names a parameter and says nothing of removing children, so these expectations follow from its contract.

In the bad-values test, the final assertion lowercases the slot's text and looks for "nan" and "inf". Suppose the drive value were saved again as "5abc". The text contains neither substring, so the present check passes although the value is not a number. A saved "1e39" passes as well, even though the comment above `isLargestFinite` says it is above the float range. I keep the substring search, since it covers the whole document, and add a check on each parameter's `value` attribute.

The new helper cannot rely on `getDoubleValue` alone, because JUCE reads the leading number and ignores the rest, so "5abc" would come back as 5. It therefore requires at least one digit, allows only characters that occur in decimal or exponent notation, and then compares the magnitude with the largest float. "5abc" fails on its letters, an empty string fails for lack of a digit, and "1e39" fails on size, while "5.0" passes. The digit requirement matters because an empty string trivially contains only allowed characters.

A missing `value` attribute needs care. `sanitiseParamValues` is documented to remove a value that is not a finite number, so that the parameter takes its default. A processor already at that default probably has no pending change to write back, so the saved child may legitimately carry no value. Demanding one everywhere could fail on correct behaviour. The test therefore accepts the absence only where an unreadable value came in. An unedited parameter, and one that received 1e39 and was clamped, must still have its value in the saved slot.

The present lines also dereference the `STATE_A` child and the parsed slot without checking them. If either were null, the test process would crash and take the remaining cases with it, which hides the cause. I assert on the parsed host state, the slot element, the base64 decoding and the slot document in turn, so the first step that goes wrong is the one reported. The bypass is left out of the per-parameter loop, because `stripNonSlotProperties` is documented to remove it from slots.

None of this needs a change to the engine, because the stricter expectations follow from what the headers already promise. The only supporting change is including `cmath` and `limits` for `std::abs` and the float limit. The existing comparisons stay in place, so the tests only become stricter, and a failure message names the parameter id along with any offending saved text.

@@ -14,6 +14,9 @@
 #include "engine/PresetManager.h"
 #include "engine/SlotBlob.h"
 #include "engine/XmlGuard.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace brunolix::test;
 
@@ -174,10 +177,15 @@
 
 TEST (SlotTreeEdits, ResetWritesEveryDefaultAndKeepsUnknownIds)
 {
-    // Two parameters are moved off their defaults, so the reset must visibly rewrite them.
+    // Every parameter is moved to the end of its range away from its default, so the reset must
+    // visibly rewrite each one, those with a default of zero included.
     RuvellesBrunolixAudioProcessor processor;
-    setPlain (processor, ParamIDs::hpfHz, 500.0f);
-    setPlain (processor, ParamIDs::mix, 20.0f);
+
+    for (const auto* id : rawParameterIds)
+    {
+        auto& parameter = param (processor, id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
 
     auto state = processor.parameters.copyState();
     // A child whose id the layout does not know must keep its value of 42.
@@ -194,8 +202,16 @@
         const auto it = expected.find (id);
         // Ids absent from the map must read 0.0, so every other parameter's default is expected to
         // be zero.
+        // A child without a value would read 0.0 too, so the value itself must be there.
+        EXPECT_TRUE (child.hasProperty ("value")) << id;
         EXPECT_DOUBLE_EQ ((double) child["value"], it != expected.end() ? it->second : 0.0) << id;
     }
+
+    // The loop above sees only the children that are left, so a lost one is looked for here.
+    for (const auto* id : rawParameterIds)
+        EXPECT_TRUE (state.getChildWithProperty ("id", id).isValid()) << id;
+
+    EXPECT_TRUE (state.getChildWithProperty ("id", "unknownThing").isValid());
 }
 
 TEST (SlotTreeEdits, StripRemovesPresetPropertiesAndBypassOnly)
@@ -243,6 +259,14 @@
 // 1e39 is above the float range; the test expects it clamped to the top of the normalised range
 // rather than read as missing.
 bool isLargestFinite (const char* text) { return juce::String (text) == "1e39"; }
+
+// Whether a saved value is a number that a float can hold. JUCE reads "5abc" as 5, so the
+// characters are checked besides the number they give.
+bool isFiniteNumberText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE")
+           && std::abs (text.getDoubleValue()) <= (double) std::numeric_limits<float>::max();
+}
 
 TEST_P (BadParameterValues, ReadAsMissingOrClamped)
 {
@@ -326,12 +350,33 @@
 
     // What the host saves next holds numbers only.
     const auto resaved = parseOwnBlob (saveState (p));
+    ASSERT_NE (resaved, nullptr);
+    const auto* savedSlot = resaved->getChildByName ("STATE_A");
+    ASSERT_NE (savedSlot, nullptr);
     juce::MemoryBlock slotA;
     // Slot A is stored as base64 text inside the host state, so it is decoded and parsed before
     // the search.
-    slotA.fromBase64Encoding (resaved->getChildByName ("STATE_A")->getAllSubText());
-    const auto slotText = parseOwnBlob (slotA)->toString().toLowerCase();
+    ASSERT_TRUE (slotA.fromBase64Encoding (savedSlot->getAllSubText()));
+    const auto slotDocument = parseOwnBlob (slotA);
+    ASSERT_NE (slotDocument, nullptr);
+    const auto slotText = slotDocument->toString().toLowerCase();
     EXPECT_FALSE (slotText.contains ("nan") || slotText.contains ("inf")) << slotText;
+
+    for (const auto* id : rawParameterIds)
+    {
+        // The bypass does not belong to a slot.
+        if (juce::String (id) == ParamIDs::bypassOn)
+            continue;
+
+        const auto* child = slotDocument->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+
+        // Only a value that came in unreadable may be left out; it then reads as the default.
+        const auto edited = c.onAll || juce::String (id) == ParamIDs::drive;
+        const auto mayBeMissing = edited && ! isLargestFinite (c.text);
+        const auto value = child->getStringAttribute ("value");
+        EXPECT_TRUE (child->hasAttribute ("value") ? isFiniteNumberText (value) : mayBeMissing) << id << ": " << value;
+    }
 }
 
 std::vector<BadValueCase> badValueCases()
